Reducing a colour picture to eight bits does its most expensive work twice when the colours fit a palette. The whole picture is read once to collect its colours, then read again, with another hash lookup per pixel, only to find indices that were already known the first time. For large screenshots and drawings that is wasted time. A picture that fits a palette should need one pass over its pixels. The output must stay as it is: same palette, same colour order, same indices, and 8-bit grey for grey pictures or past 256 colours.

toEightBits works in two stages today. For a picture that is not grey, exactPalette visits the pixels, puts each new colour into the indexOf hash and appends it to a list. Then toEightBits allocates the output, sets the colour table and visits the pixels again, calling indexOf.value on each one to get its index. At the moment the first stage handles a pixel, its index is already settled: it is either in the hash or about to be inserted. The code drops that knowledge and looks it up again later.

The cause is the shape of exactPalette. It returns only a palette, so it has nowhere to put an index, and the hash has to be passed in by reference just so that the caller can repeat the lookup. The comment above the second loop even has to promise that both passes read colours the same way, because otherwise a lookup would miss and value would silently return 0. One pass removes both the extra work and that dependency between two loops.

So I want the palette search to write into an Indexed8 picture as it goes. It keeps the hash to itself, reports success or failure as a bool, and sets the colour table at the end, once the palette is complete. The contains check followed by a later value call becomes a single value call with a default of -1. A negative result means the colour is new, and it then gets the current palette size as its index.

Take a picture three pixels wide and one high holding red, blue, red. At present the first pass makes three contains calls and two inserts, and the second pass reads the three pixels again and makes three value calls. The indices come out as 0, 1, 0, with red first in the table. In the new form there are three value calls and two inserts in all, and the three pixels are read once. The indices are still 0, 1, 0 and red is still first, because colours are numbered in the same row-by-row order.

The 256-colour limit needs care. The size check has to stay inside the branch for a new colour, so that a picture with exactly 256 colours still fits and uses indices 0 to 255. Take a row of 257 distinct colours. At x = 256 the palette already holds 256 entries, so the search gives up there, just as it does now. By then 256 index bytes have been written into a picture that is no longer wanted.

That half-written picture must never reach the caller. I give it its own scope inside toEightBits, return it only on success, and start the grey output as a separate picture. Otherwise an index could pass for a grey value: if red is the first pixel, its index is 0, while its luma is 76. The grey loop writes each pixel of a fresh Grayscale8 picture, so nothing from the failed attempt can leak through. The scope also frees the indexed buffer before the grey one is allocated, so the two outputs are never held together.

Reusing the one buffer for grey would save an allocation, since both formats take eight bits a pixel. It would mean changing the format of a picture in place and reasoning about what an Indexed8 picture carries over into a grey one. I prefer two plain constructions. Collecting indices in a separate array is another option, but it would need another byte per pixel on top of the output, which goes against how sparing this code is with copies.

The cost moves slightly for pictures with too many colours. They now allocate an indexed picture that is thrown away, and write indices until the 257th colour turns up. In a photograph that is probably within the first few rows, so the waste is small, and the grey pass that follows does the same work as before. An image whose 257th colour comes very late gains nothing, but it reads no more pixels than it does today.

Running out of memory has to keep giving a null result. If the indexed picture cannot be allocated, I return it as it is, because a grey picture of the same size would need as much memory. The grey construction keeps its own null check. Grey pictures still skip the palette search through formOf and go straight to luma. The conversion service passes the result of toEightBits on to be written as a PNG, and both the signature and the picture it receives stay the same.

A test should pin down the output rather than the number of passes. A small picture with repeated colours, some of them with alpha, should give a table in order of first appearance and the matching indices. A picture with exactly 256 colours should come back as Indexed8 with each pixel restored exactly. One whose 257th colour is the very last pixel should come back as Grayscale8 with the luma of each pixel, which would catch a leftover index. A grey picture should still give Grayscale8.

@@ -1,7 +1,7 @@
 /*
  * Reduces a picture to one or eight bits a pixel, reading source pixels in place. One bit is a
- * threshold on luma. Eight bits first tries to collect the exact colours and falls back to grey
- * when there are too many or the picture is already grey.
+ * threshold on luma. Eight bits collects the exact colours and writes their indices in the same
+ * pass; it falls back to grey when there are too many or the picture is already grey.
  */
 #include "convert/png_reduction.h"
 
@@ -32,24 +32,32 @@
     return luma(colourAt(image, x, y));
 }
 
-// The picture's palette, or an empty list past 256 colours.
-QList<QRgb> exactPalette(const QImage &image, QHash<QRgb, int> &indexOf)
+// Fills `indexed`, an Indexed8 picture of the same size, with the exact colours of `image`. The
+// palette lists them in the order in which they first appear, row by row. Returns false past 256
+// colours; `indexed` is then only partly written, has no palette and must be thrown away.
+bool writeIndexed(const QImage &image, QImage &indexed)
 {
+    QHash<QRgb, int> indexOf;
     QList<QRgb> palette;
     for (int y = 0; y < image.height(); ++y) {
+        std::uint8_t *line = indexed.scanLine(y);
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = colourAt(image, x, y);
-            if (indexOf.contains(c))
-                continue;
-            // Only a 257th distinct colour gets here; exactly 256 still fit, with indices 0 to
-            // 255.
-            if (palette.size() == 256)
-                return {};
-            indexOf.insert(c, int(palette.size()));
-            palette.append(c);
+            int index = indexOf.value(c, -1);
+            if (index < 0) {
+                // Only a 257th distinct colour fails here; exactly 256 still fit, with indices 0
+                // to 255.
+                if (palette.size() == 256)
+                    return false;
+                index = int(palette.size());
+                indexOf.insert(c, index);
+                palette.append(c);
+            }
+            line[x] = std::uint8_t(index);
         }
     }
-    return palette;
+    indexed.setColorTable(palette);
+    return true;
 }
 
 } // namespace
@@ -74,22 +82,22 @@
 
 QImage toEightBits(const QImage &image)
 {
-    QHash<QRgb, int> indexOf;
-    // Grey pictures skip the colour search, and the empty palette then selects the grey output,
-    // just as it does after too many colours.
-    const QList<QRgb> palette = formOf(image) == PixelForm::Grey ? QList<QRgb>() : exactPalette(image, indexOf);
-    const bool indexed = !palette.isEmpty();
-    QImage out(image.size(), indexed ? QImage::Format_Indexed8 : QImage::Format_Grayscale8);
+    // Grey pictures skip the colour search and go straight to the grey output.
+    if (formOf(image) != PixelForm::Grey) {
+        QImage indexed(image.size(), QImage::Format_Indexed8);
+        // Without memory for the indices there is none for grey either, which takes as many bytes,
+        // so the null picture is the answer.
+        if (indexed.isNull() || writeIndexed(image, indexed))
+            return indexed;
+    }
+    // A partly written indexed picture is freed by now, so two outputs are never held at once.
+    QImage out(image.size(), QImage::Format_Grayscale8);
     if (out.isNull())
         return out;
-    if (indexed)
-        out.setColorTable(palette);
-    // This second pass reads colours the same way as the palette search, so each lookup finds its
-    // index.
     for (int y = 0; y < image.height(); ++y) {
         std::uint8_t *line = out.scanLine(y);
         for (int x = 0; x < image.width(); ++x)
-            line[x] = indexed ? std::uint8_t(indexOf.value(colourAt(image, x, y))) : lumaAt(image, x, y);
+            line[x] = lumaAt(image, x, y);
     }
     return out;
 }
